Some checks in the simulator option tests give too little away when they fail. In the tests for the full command line, the line rate options and the defaults, a parse that is wrongly refused reports only that the call returned false, although the parser supplies a reason. In the full command line and defaults tests, several unrelated fields are also joined into one check, so a failure does not say which field is wrong. Make these failures show the parser's reason and the single field at fault, while still checking everything that is checked today.

A failing QVERIFY prints the text of the expression it was given and the fact that it was false. That is enough when the expression is one simple condition. It is not enough in two patterns that these tests use: a bare QVERIFY around parseSimOptions, and a QVERIFY over several fields joined with &&. Both decide correctly between pass and fail, so the weakness lies only in what they report.

The first pattern discards information that already exists. parseSimOptions returns false with the reason in error, and each of these tests declares error and passes it in. In the full command line, line rate and defaults tests, nothing reads that string afterwards. Since a failing check leaves the slot at once, the reason is lost together with the local variable. QVERIFY2 takes a description as its second argument, and error.c_str() is exactly the description wanted.

The second pattern hides which operand failed. Suppose the full command line parses, but options.trace stays false while options.faults.silent is true and options.help is false. The present check prints the whole expression with trace, silent and help in it, and someone has to start a debugger or add output to learn which one is wrong. With one QVERIFY per field, the failing line is QVERIFY(options.trace) and the message names that field alone. The same input fails in both versions, but only the second version explains itself.

The defaults test benefits most, because it joins eight conditions into three checks: the two paths and trace, then silent and late, then garbage, flood and hangupAfter. If a default for options.faults.flood became true by accident, the present message would name garbage, flood and hangupAfter together. After the split, the check on garbage passes and the one on flood fails under its own name. For a correct default, where flood is false and the other two are empty, both versions pass.

For the parse, take the line rate arguments, with 150 for the answer delay, 20 for the extra characters and 300 for the trailer pause. If the parser came to refuse one of them, the present check would print the long call and say that it returned false, leaving three numbers to suspect. With QVERIFY2 the message also carries whatever reason the parser wrote into error. When the arguments are accepted, the description plays no part, and the comparisons that follow run as they do today.

I considered a helper that parses a list and returns the options, but a QVERIFY inside a helper leaves only the helper and not the slot, so every caller would need a second check to stop. I also considered keeping the joined conditions and building a description of all the fields by hand, which would have to be kept in step with the expression. Separate checks need no such upkeep, and the macro produces the field name itself. For the flags I stay with QVERIFY rather than comparing against true or false, because the expression already says what is expected.

Splitting a conjunction loses no strictness. The && operator stops at the first false operand, and a failing QVERIFY leaves the slot, so the conditions are still evaluated in the same order and the first false one still fails the test. The negations have to stay on the right operands: help must be false in the full command line, and trace, silent, flood and hangupAfter must be unset in the defaults. The optional hangupAfter works with the plain negation, as it does inside the joined expression. The commas in the argument lists are also safe, since they sit inside the parentheses of the parseSimOptions call and the preprocessor does not split on them.

What these tests should pin down does not change: the same arguments go in, and the same fields are expected to come out. No new include is needed, because QVERIFY2 comes from QTest, and nothing in the parser has to move. The comment above the class already explains that a failing check leaves the slot, so it is the right place to state the convention as well. Otherwise the next option added to the defaults would probably be appended to an existing check with another &&.

@@ -17,7 +17,9 @@
 using namespace std::chrono_literals;
 
 // Qt Test runs the private slots one by one; a failing QVERIFY or QCOMPARE leaves the slot at
-// once, so later lines may rely on the earlier checks.
+// once, so later lines may rely on the earlier checks. A failing QVERIFY prints only the
+// expression it was given, so each one holds a single condition, and a parse that should succeed
+// goes through QVERIFY2 with the parser's error text.
 class TestSimOptions : public QObject {
     Q_OBJECT
 
@@ -28,16 +30,19 @@
     void aFullCommandLine() {
         SimOptions options;
         std::string error;
-        QVERIFY(parseSimOptions({"--image", "in.txt", "--save", "out.txt", "--link", "/tmp/qor",
-                                 "--unit-id", "A/z", "--trace", "--silent", "--short-reply",
-                                 "camera:6:20", "--short-reply", "tables:0", "--late",
-                                 "system:3000", "--late", "camera:16:10"},
-                                options, error));
+        QVERIFY2(parseSimOptions({"--image", "in.txt", "--save", "out.txt", "--link", "/tmp/qor",
+                                  "--unit-id", "A/z", "--trace", "--silent", "--short-reply",
+                                  "camera:6:20", "--short-reply", "tables:0", "--late",
+                                  "system:3000", "--late", "camera:16:10"},
+                                 options, error),
+                 error.c_str());
         QCOMPARE(options.imagePath, "in.txt");
         QCOMPARE(options.savePath, "out.txt");
         QCOMPARE(options.linkPath, "/tmp/qor");
         QCOMPARE(std::string(options.unitId.begin(), options.unitId.end()), "A/z");
-        QVERIFY(options.trace && options.faults.silent && !options.help);
+        QVERIFY(options.trace);
+        QVERIFY(options.faults.silent);
+        QVERIFY(!options.help);
         // Camera numbers are the ones a user sees: camera 6 is index 5.
         const std::map<ReplyBlock, int> shortReply{{ReplyBlock::cameraBlock(5), 20},
                                                    {ReplyBlock::tablesBlock(), 0}};
@@ -77,9 +82,10 @@
         std::string error;
         // --line-rate stands alone, while each of the other three takes the argument after it:
         // milliseconds for the two times, a plain count for --extra.
-        QVERIFY(parseSimOptions(
-            {"--line-rate", "--answer-delay", "150", "--extra", "20", "--trailer-pause", "300"},
-            options, error));
+        QVERIFY2(parseSimOptions({"--line-rate", "--answer-delay", "150", "--extra", "20",
+                                  "--trailer-pause", "300"},
+                                 options, error),
+                 error.c_str());
         QVERIFY(options.lineRate);
         QCOMPARE(options.answerDelay, 150ms);
         QCOMPARE(options.extra, 20);
@@ -136,18 +142,22 @@
         SimOptions options;
         std::string error;
         // An empty list is a valid command line and leaves the defaults standing.
-        QVERIFY(parseSimOptions({}, options, error));
+        QVERIFY2(parseSimOptions({}, options, error), error.c_str());
         QCOMPARE(std::string(options.unitId.begin(), options.unitId.end()), "000");
-        QVERIFY(options.imagePath.empty() && options.savePath.empty() && !options.trace);
-        QVERIFY(!options.faults.silent && options.faults.late.empty());
+        QVERIFY(options.imagePath.empty());
+        QVERIFY(options.savePath.empty());
+        QVERIFY(!options.trace);
+        QVERIFY(!options.faults.silent);
+        QVERIFY(options.faults.late.empty());
         // Replies leave at once unless asked for the line's pace.
         QVERIFY(!options.lineRate);
         // The answer delay has its 200 ms even though the line rate is off.
         QCOMPARE(options.answerDelay, 200ms);
         QCOMPARE(options.extra, 0);
         QCOMPARE(options.trailerPause, 0ms);
-        QVERIFY(options.faults.garbage.empty() && !options.faults.flood &&
-                !options.faults.hangupAfter);
+        QVERIFY(options.faults.garbage.empty());
+        QVERIFY(!options.faults.flood);
+        QVERIFY(!options.faults.hangupAfter);
     }
 
     // The reason column holds only a piece of the message, enough to show which rule refused the
